The rate limiter's round tests share a budget between two readers that both begin before the first round. In practice, connections start while others are already reading, and nothing here covers how a newcomer gets its part of the budget. Please cover a second reader that starts in a later round, or in the first round after the other reader has read. The cases should include one where the other reader still wants everything, one where it has finished, and one where the newcomer wants little. The running total should also stay within the budget after each round.

The parameterised test opens two buffers, drains both once at time zero, and then drains both in every round of one second. The limiter therefore knows both readers before it hands out any budget. The rows vary how much each reader has waiting, but not when a reader first appears. Connections of several downloads do not start together, so a reader that arrives in the middle of the second is an ordinary situation, and these rows say nothing about it.

The limiter's contract makes the late case interesting. At the start of a round the budget is split among the connections that have bytes waiting, and whatever nobody wanted goes into a pool that any connection may read from during that round. A newcomer therefore has two possible starts. If the other reader wanted the whole round, the newcomer gets nothing until the next round, where it has an even share. If the other reader wanted less, the newcomer can read from the pool at once.

I want this as an option on the existing row rather than as a separate test. The set-up, the clock and the final comparisons would be identical, and only the moment of the second reader's first drain differs. A member named secondJoins with a default of 0 keeps the four existing rows valid as they are, with 0 meaning that the second reader takes part in the drain before the first round. For other values the loop skips the second reader until that round. This is easier to express if rounds count from 1, so the loop bounds change, but the number of rounds does not.

Take a row where both readers have 2 * kLimit waiting. With the present lines each gets kLimit / 2, which is 512000 bytes, and there is no way to ask for a later start. If the second reader joins in round 5, the first reader takes the full 102400 bytes in each of rounds 1 to 5, because it drains first and nobody else is known when those rounds start. In rounds 6 to 10 each reader gets 51200 bytes. The first ends with 768000 and the second with 256000, which together are the 1024000 bytes of the limit.

The opposite case has a first reader with only 300000 bytes. It takes 102400, 102400 and 95200 bytes in the first three rounds, and is finished. A second reader that joins in round 5 finds that round's whole budget in the pool, so it reads 102400 bytes in each of the six rounds from 5 to 10, or 614400 in total. This row also pins down that the budget of round 4, which nobody used, is not saved up for the newcomer.

The boundaries deserve their own rows. Joining in round 1 differs from the default of 0: the second reader misses the drain at time zero, so it loses round 1 and shares only the nine rounds after it. Joining in the last round means that it gets nothing, while the first reader gets all of kLimit. A newcomer with just 100000 bytes waiting should still get all of them by the end, with the rest of the budget going to the first reader.

Totals at the end of the second could hide a round that gives out too much if a later one gives out too little. A newcomer is the likeliest cause of such an overshoot, because its share might be granted on top of one already read. I therefore also compare the running total with the budget of the rounds so far. It is an upper bound and not an equality, since readers that want less legitimately leave bytes unused.

The expected values are clearer in terms of one round's budget, so I name that quantity and the number of rounds beside kLimit. The limit divides evenly into ten rounds, and half a round's budget is a whole number too, so none of the new expectations depends on how the limiter rounds. The comment above the row type also has to change, because what a reader gets now depends on when it starts as well as on what it wants.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 kLimit = 1000 * 1024;
+constexpr int kRounds = 1000 / RateLimiter::kRoundMs; // in the second that a case lasts
+constexpr qint64 kRoundBudget = kLimit / kRounds;
 
 // Reads what the limiter lets through now, as a connection does.
 qint64 drain(RateLimiter& limiter, QBuffer& device)
@@ -23,13 +25,17 @@
 }
 
 // Two readers over one second of rounds, the first always reading first:
-// what each gets depends on what it wants, never on who reads first.
+// what each gets depends on what it wants and on when it starts to read. Of
+// two that start together, it never depends on who reads first.
 struct RoundsCase {
     const char* name;
     qint64 firstHas; // bytes waiting for each reader
     qint64 secondHas;
     qint64 firstGets; // bytes each reads in the second
     qint64 secondGets;
+    // The round, counted from 1, in which the second reader starts to read;
+    // 0 when it starts together with the first, before any round's budget.
+    int secondJoins = 0;
 };
 
 class RateLimiterRounds : public testing::TestWithParam<RoundsCase> { };
@@ -48,13 +54,15 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
 
     qint64 firstGot = drain(limiter, first);
-    qint64 secondGot = drain(limiter, second);
+    qint64 secondGot = c.secondJoins == 0 ? drain(limiter, second) : 0;
     EXPECT_EQ(firstGot + secondGot, 0) << "the first round's budget comes after a round";
-    for (int round = 0; round < 1000 / RateLimiter::kRoundMs; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         EXPECT_EQ(limiter.waitMs(), RateLimiter::kRoundMs);
         now += RateLimiter::kRoundMs;
         firstGot += drain(limiter, first);
-        secondGot += drain(limiter, second);
+        if (round >= c.secondJoins)
+            secondGot += drain(limiter, second);
+        EXPECT_LE(firstGot + secondGot, round * kRoundBudget) << "after round " << round;
     }
     EXPECT_EQ(firstGot, c.firstGets);
     EXPECT_EQ(secondGot, c.secondGets);
@@ -67,4 +75,18 @@
                                          RoundsCase {"BothWantLess", 300000, 200000, 300000, 200000}),
                          CaseName());
 
+// The second reader starts in a round in which the first has already read.
+// While the first wants everything, the second has its share only from the
+// next round on; what the first does not want is there for it at once.
+INSTANTIATE_TEST_SUITE_P(
+    LateCases, RateLimiterRounds,
+    testing::Values(RoundsCase {"JoinsInTheFirstRound", 2 * kLimit, 2 * kLimit, 11 * kRoundBudget / 2,
+                                9 * kRoundBudget / 2, 1},
+                    RoundsCase {"JoinsHalfway", 2 * kLimit, 2 * kLimit, 15 * kRoundBudget / 2,
+                                5 * kRoundBudget / 2, 5},
+                    RoundsCase {"JoinsInTheLastRound", 2 * kLimit, 2 * kLimit, kLimit, 0, kRounds},
+                    RoundsCase {"JoinsAndWantsLess", 2 * kLimit, 100000, kLimit - 100000, 100000, 5},
+                    RoundsCase {"JoinsWhenTheFirstIsDone", 300000, 2 * kLimit, 300000, 6 * kRoundBudget, 5}),
+    CaseName());
+
 } // namespace
